The lat/lon legend frequency can only be one of six fixed values. A layout that arrives with another whole number, such as 7 degrees, shows an empty selection and is read back as 0, so merely opening and confirming a dialog loses it. The list should keep its six entries but also accept a typed whole number from 1 to 90, with or without the degree sign, and show such a number when the layout holds it. A tooltip should state the range. Leaving the field without a usable number should bring back the previous frequency.

The legend frequency is a plain whole number in the settings, but the control that carries it knows only six texts. kFrequencies holds the finished strings from 1 to 20 degrees, BuildChoices adds them to m_frequency, and ShowLayout looks for an entry whose text equals the formatted number. When no entry matches, findText returns -1 and the list is left without a selection.

The loss happens on the way back. ReadLayout parses currentText only if currentIndex is at least 0, and otherwise stores 0. With m_legendsFrequency at 7, ShowLayout builds "7°", finds nothing and selects index -1, and the next ReadLayout writes 0 over the 7. The comment in ShowLayout describes exactly this outcome. With 10, the fourth entry is selected and 10 is read back, so the defect appears only for values outside the list.

Such values are not far-fetched. Both the image export and the print options dialogs fill the layout from what the windows show and then pass it to ShowLayout, and the legends are meant to keep the grid that the document's own overlays were drawn with. That grid spacing need not be one of the six. The user also has no means of asking for 3 or 12 degrees, which is the same restriction met from the other side.

One remedy would be to insert an extra entry whenever ShowLayout meets an unknown number. That rescues the stored 7, but the user still could not choose a number of their own, and the extra entry would have to be removed or kept in order on later calls. Making the combo box editable covers both needs with one mechanism. The six entries stay where they are, and an unlisted number simply stands in the edit field while currentIndex remains -1.

An editable QComboBox brings defaults that do not suit this field. On Return it would append the typed text to the list, so I set the insert policy to NoInsert. It also completes typed text from the entries, so a typed "1" could turn into a longer suggestion before the user types the next digit. I remove the completer to keep the field to what was actually typed.

The text format needs one owner. At present ShowLayout formats the number, the array spells the same text by hand, and ReadLayout relies on atoi stopping at the degree sign. I turn kFrequencies into integers and let FrequencyText build every text and FrequencyFromText read every text. An entry and a searched text then cannot drift apart, and the number range is checked where the text is read.

For the range I choose 1 to 90 whole degrees. The setting is an int32_t, so fractions have no place to go, and 90 is the extent of latitude on either side of the equator. Stored values outside the range keep their present outcome: 0 or 95 shows an empty field and is read back as 0. I would rather keep that than start passing through numbers that the legend drawing has probably never been given.

Typing needs a validator that is lenient while the user is in the middle of a number. An empty field, a lone degree sign or a single 0 is Intermediate, because deleting the digits of "10°" passes through such states. Anything with a character other than a digit before the sign, more than two digits, or a value above 90 is Invalid, and the line edit refuses it. Typing 9 and then 5 therefore stops at 9.

An Intermediate text must not be what remains when the user moves on, since it would be read as 0. QLineEdit calls the validator's fixup when the field is left or Return is pressed with unacceptable text, so that is the natural place to restore the previous frequency. Typing does not change currentIndex, so a selected entry can be recovered from it. For an unlisted number there is no index, and I need to remember the number separately.

This class has no member for that, and the number concerns only the combo box, so I keep it in a dynamic property on the list, written by ShowFrequency. The property is consulted only when no entry is selected, because an entry picked from the popup does not pass through ShowFrequency and would make it stale. If the layout started with 0, there is no previous frequency to restore, and an unusable text still reads as 0 as it does today.

When a typed number is finished, I want it to look like the others. The editingFinished handler reads the text and passes the number to ShowFrequency, so "12" becomes "12°" and "15" or "015"-style input is not an issue beyond two digits: "15" selects its entry, and "07" becomes "7°". The handler captures the combo box itself instead of this, since the field can lose focus while the dialog is closing down and the handler then needs nothing but the list.

ReadLayout can drop the index test. In an editable combo box currentText is the content of the field, whereas currentIndex may still point at the old entry while the user types. Reading the text alone gives 7 for "7°", 12 for an unfinished "12", 10 for the fourth entry, and 0 for an empty field, which also preserves the answer for a list set to index -1.

Nothing in the class interface changes, and FrequencyList still returns the same combo box with the same six entries in the same order. What callers will notice is that the list is now editable, that it carries a tooltip with the range, and that an unlisted number survives ShowLayout followed by ReadLayout. The settings format is untouched, because the same integer goes to the same field.

A test should pin the round trip first: 7 shows "7°" with currentIndex -1 and reads back as 7, 10 still selects the fourth entry, and 0 and 95 read back as 0. Next come the typed cases, sent as key events so that the validator takes part: "12" followed by Return shows "12°", and "20" selects the last entry. Clearing the field after 7 and leaving it should bring back "7°", and the list should still count six entries after all of this.

@@ -4,7 +4,9 @@
  * image size that TakeShownLayout, ShowLayout and UpdateStates depend on. After that, clicks and
  * preview reports go through the dialog's TransferFromControls, with m_controlsReady holding back
  * reports that come too early. The area is kept as edges in the settings but shown as left, top,
- * width and height, so ShowArea and AreaFromEdits convert between the two.
+ * width and height, so ShowArea and AreaFromEdits convert between the two. The legend frequency is
+ * a number in the settings and a text in an editable list, and the functions in the unnamed
+ * namespace convert between those two.
  */
 #include "export/gui/ImageLayoutControls.h"
 
@@ -26,15 +28,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
 
-// The degree sign is spelled as its UTF-8 bytes. ShowLayout finds an entry by building the same
-// text from the number, and ReadLayout reads the leading digits back, so entries must stay whole
-// numbers followed directly by the sign.
-const char* const kFrequencies[] = {"1\xC2\xB0",  "2\xC2\xB0",  "5\xC2\xB0",
-                                    "10\xC2\xB0", "15\xC2\xB0", "20\xC2\xB0"};
+// The degree sign, spelled as its UTF-8 bytes.
+const char* const kDegreeSign = "\xC2\xB0";
+
+// The legend frequencies offered as entries, in whole degrees. Any other whole number from 1 to
+// kMaxFrequency can be typed.
+const int kFrequencies[] = {1, 2, 5, 10, 15, 20};
+const int kMaxFrequency = 90;
+// The digits of kMaxFrequency; the validator refuses longer numbers.
+const int kMaxFrequencyDigits = 2;
+
+// The property of the list in which ShowFrequency leaves the number it showed, 0 for none.
+const char* const kShownFrequency = "shownFrequency";
+
+bool IsUsableFrequency(int degrees)
+{
+    return degrees >= 1 && degrees <= kMaxFrequency;
+}
+
+// The text of a frequency, in the list and in its edit field alike. ShowFrequency finds an entry by
+// this text, so entries must be built with it too.
+QString FrequencyText(int degrees)
+{
+    return QString::number(degrees) + QString::fromUtf8(kDegreeSign);
+}
+
+// The number a text starts with, whether or not the degree sign follows; 0 when it is not usable.
+int FrequencyFromText(const QString& text)
+{
+    const int degrees = std::atoi(text.toUtf8().constData());
+    return IsUsableFrequency(degrees) ? degrees : 0;
+}
+
+// Selects the entry of the number. A usable number without an entry is put into the edit field and
+// leaves the index at -1; any other number leaves the field empty.
+void ShowFrequency(QComboBox* list, int degrees)
+{
+    const bool usable = IsUsableFrequency(degrees);
+    const QString text = usable ? FrequencyText(degrees) : QString();
+    const int entry = usable ? list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    list->setCurrentIndex(entry);
+    if (entry < 0)
+        list->setEditText(text);
+    list->setProperty(kShownFrequency, usable ? degrees : 0);
+}
+
+// The frequency that was in force before the user began to type. Typing leaves the index alone, so
+// a selected entry is still known by it. The property counts only without one, because an entry
+// picked from the list does not pass through ShowFrequency.
+QString PreviousFrequencyText(const QComboBox* list)
+{
+    if (list->currentIndex() >= 0)
+        return list->itemText(list->currentIndex());
+    const int degrees = list->property(kShownFrequency).toInt();
+    return degrees > 0 ? FrequencyText(degrees) : QString();
+}
+
+// Lets only whole degrees be typed, with or without the sign, and brings the previous frequency
+// back when the field is left without a usable number.
+class CFrequencyValidator : public QValidator {
+public:
+    explicit CFrequencyValidator(QComboBox* list) : QValidator(list), m_list(list) {}
+
+    State validate(QString& text, int&) const override
+    {
+        const QString sign = QString::fromUtf8(kDegreeSign);
+        const QString digits = text.endsWith(sign) ? text.chopped(sign.size()) : text;
+        if (digits.size() > kMaxFrequencyDigits)
+            return Invalid;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (digits.toInt() > kMaxFrequency)
+            return Invalid;
+        // No digits yet, or only zeros: more may follow.
+        return FrequencyFromText(digits) > 0 ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& text) const override { text = PreviousFrequencyText(m_list); }
+
+private:
+    const QComboBox* m_list;
+};
 
 } // namespace
 
@@ -92,8 +174,15 @@
     m_legends = new QCheckBox("Lat/lon legends", includeBox);
     m_frequencyLabel = new QLabel("Frequency:", includeBox);
     m_frequency = new QComboBox(includeBox);
-    for (const char* f : kFrequencies)
-        m_frequency->addItem(QString::fromUtf8(f));
+    // The entries stay the fixed ones: a typed number is not added to them, and none of them is
+    // proposed as a completion while a number is being typed.
+    m_frequency->setEditable(true);
+    m_frequency->setInsertPolicy(QComboBox::NoInsert);
+    m_frequency->setCompleter(nullptr);
+    m_frequency->setValidator(new CFrequencyValidator(m_frequency));
+    m_frequency->setToolTip(QString("Whole degrees from 1 to %1").arg(kMaxFrequency));
+    for (int degrees : kFrequencies)
+        m_frequency->addItem(FrequencyText(degrees));
     // Row 4 is the first free one: the six decorations take rows 1 to 3 in pairs.
     includeGrid->addWidget(m_legends, 4, 0);
     auto* frequencyRow = new QHBoxLayout;
@@ -114,6 +203,10 @@
             m_dialog->UpdateControlStates();
         }
     });
+    // Gives a typed number its degree sign, or selects its entry if it has one. The field may lose
+    // the focus while the dialog closes, so the handler uses nothing but the list.
+    QObject::connect(m_frequency->lineEdit(), &QLineEdit::editingFinished, m_frequency,
+                     [list = m_frequency] { ShowFrequency(list, FrequencyFromText(list->currentText())); });
     QObject::connect(m_legends, &QCheckBox::clicked, m_dialog, [this] {
         m_dialog->TransferFromControls();
         m_dialog->UpdateControlStates();
@@ -241,11 +334,9 @@
     for (int i = 0; i < kDecorations; ++i)
         m_decorations[i]->setChecked(m_navigated && values[i]);
     m_legends->setChecked(m_navigated && l.m_latLonLegends);
-    // A number that is not in the list gives index -1 and so no selection: 10 finds the fourth
-    // entry, 7 finds none and is read back as 0.
-    m_frequency->setCurrentIndex(
-        m_frequency->findText(QString::fromUtf8(plat::Format("%d\xC2\xB0", l.m_legendsFrequency).c_str()),
-                              Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // 10 selects the fourth entry; 7 has none and stands in the edit field as if typed. A number
+    // that could not be typed, such as 0 or 95, leaves the field empty and is read back as 0.
+    ShowFrequency(m_frequency, l.m_legendsFrequency);
 }
 
 void CImageLayoutControls::ReadLayout(CPrintExportSettings& l) const
@@ -267,8 +358,9 @@
     for (int i = 0; i < kDecorations; ++i)
         *flags[i] = m_decorations[i]->isChecked();
     l.m_latLonLegends = m_legends->isChecked();
-    l.m_legendsFrequency =
-        m_frequency->currentIndex() >= 0 ? std::atoi(m_frequency->currentText().toUtf8().constData()) : 0;
+    // The text, not the index, tells the choice: a typed number has no index of its own, and the
+    // index stays at the old entry while the user types.
+    l.m_legendsFrequency = FrequencyFromText(m_frequency->currentText());
 }
 
 void CImageLayoutControls::UpdateStates()
